A prompter window's present may wait for the next refresh, and the rest of the program can run during that wait. If the operator pauses and jumps while a running step is still presenting, the jump is counted as already shown, so the paused fields keep the old text. The jump target is also shifted by one step. A cue that arrives between two windows can leave them showing different scripts. We want each drawing to put the same pictures on its visible windows, a jump made meanwhile to keep its exact position, and a paused run to show it.

A running cycle calls step, which plans from the shared state, draws, and then adds Globals::promptmove to Globals::curpos. Back in loop, m_shown is set from viewNow, on the assumption that the fields count as showing the position the step moved to. A paused cycle then compares viewNow with m_shown in showStill and draws only when the two differ. That scheme holds only if nothing outside the step changes between planning and the assignment to m_shown.

That condition is not guaranteed. drawStrips calls host.presentField once per visible window, and ScrollHost documents that a present may wait for the next refresh of its screen. The scroll thread is cooperative, so such a wait probably goes through the cooperative sleep, during which the event loop and the operator's actions run. The shared state is plain variables with no locks, so any jump, cue or pause made in that interval takes effect immediately.

Take curpos at 100 and promptmove at 2. The step plans row 100 and starts presenting. During the wait the operator pauses and jumps to row 40. Under the present lines, the step resumes, adds 2 and leaves curpos at 42, and loop then records 42 in m_shown. The next paused cycle builds a View that also says 42, finds it equal and returns. The fields stay on row 100, and the stored position is two rows away from the one that was requested.

A second problem sits inside drawStrips. It reads Globals::myframe or Globals::myflipframe again for every window, and Globals::mybackcolor for every strip. Suppose a tail step shows the end of buffer 0 above the start of buffer 1, and a cue replaces buffer 1 after the first window has been presented. The first window then shows the old next script and the second shows the new one. A running prompter draws over this on a later step. If the run is paused at that moment, m_shown already holds the new picture's key, and the two windows stay different.

showStill already has the right order for its own record: it assigns m_shown before it draws, so a change during its presents makes the next paused cycle draw again. I keep that order and say why in a comment, because it is easy to undo by accident. It still goes through drawStrips, though, so it benefits from reading the pictures once per drawing.

I considered simply moving the m_shown assignment ahead of the drawing in step. That would record the position before the advance, so every ordinary pause would find a difference and redraw the text one step further on. The existing comment says that a pause after a step draws nothing, and I want to keep that. The step therefore has to distinguish its own advance from a change made by something else.

The direct way is to take a View just before drawing and another one after the strips and the read bar are out. If they are equal, nothing intervened, and m_shown is taken after the advance exactly as today. If they differ, m_shown becomes an empty View. Its buffer is -1, which no real state has, so the next paused cycle is certain to draw. I prefer this to storing the earlier View, because a window whose mirroring changed halfway may not match that View either.

The first View has to be taken after the Switch and HandOff cases have run. A Switch sets curpos to 0 and flips the buffer on purpose, and a hand-off may load pictures or restart a calibration pass. Those are the step's own work and must not count as interference. With this order, those steps still add promptmove afterwards as they do now, and the comparison covers only the drawing.

The advance needs a narrower test than the redraw does. A cue into the idle buffer changes the View, but it should not hold up scrolling, so curpos still moves on. Only a change of buffer, of curpos or of the picture on air means that the position now belongs to someone else, and then the step leaves it alone. In the example above, curpos stays at 40, m_shown is empty, and the next paused cycle plans and draws row 40.

Including the picture on air in that test covers a script that is loaded while curpos is 0 and leaves it at 0. Comparing the numbers alone would miss it and skip the first promptmove rows. The cost is that a picture re-rendered in place during a present holds the scroll at the same row for one step. I accept that, since the new rendering then appears at the row the old one showed.

For consistency between windows, drawStrips takes both pairs of pictures and the background before its loop. A ScriptPicture holds either an implicitly shared QImage or a shared_ptr to its rows, so this copies handles and not pixels, even though it happens on every drawing. I still ask fieldVisible and mirrored for each window at the moment it is drawn, because a window that has been hidden meanwhile should not be presented. A change in either one shows up in the View comparison.

step now needs a clear answer to whether a plan draws at all, since calling drawStrips with no copies would still present the fields. showStill and step each build the tail halves themselves today, so I put that choice in one small class in the unnamed namespace. It yields one strip for Plain, two for Tail and none for the other kinds. Everything new stays local to this source file, so the class declaration keeps its members and signatures.

The tail wait is still measured right after the strips are presented, the read bar still follows them, and prepareNext still comes after that, before the advance. I make the comparison ahead of prepareNext, so whatever that call does to the pictures is recorded as it is today and does not cause an extra redraw on pause. If prepareNext can itself wait in the host, a jump made there would still be absorbed; that should be checked separately.

Tests can use a fake host whose presentField changes the shared state on the first window. One case pauses and sets curpos to 40 there, then expects curpos to stay 40 and the following paused cycle to draw from row 40. Another replaces the idle picture during a tail step with two visible windows and expects both to receive the same picture, with a redraw once paused. A third changes nothing and expects the usual advance and no drawing after a pause.

@@ -9,11 +9,19 @@
 
 #include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace scroll;
 
 namespace {
+
+// Tells the pictures a buffer holds over time apart; 0 for an empty buffer.
+qint64 pictureKey(int buffer) {
+    const script::ScriptPicture& picture = Globals::myframe[std::size_t(buffer)];
+    return picture.isNull() ? 0 : picture.cacheKey();
+}
 
 StepInput inputNow(ScrollHost& host, int fieldHeight, std::int64_t start) {
     const int buffer = Globals::currentbuffer;
@@ -30,6 +38,48 @@
     in.stepMicros = std::max<std::int64_t>(Globals::promptdelay, host.refreshPeriodMicros());
     return in;
 }
+
+// The strips a plan puts on the fields: one for a plain plan, two for a tail
+// plan, none for a plan that draws nothing.
+class PlanStrips {
+public:
+    PlanStrips(ScrollHost& host, const StepInput& in, const StepPlan& plan) {
+        if (plan.kind != StepKind::Plain && plan.kind != StepKind::Tail)
+            return;
+        m_copies[m_count++] = plan.top;
+        if (plan.kind == StepKind::Tail)
+            m_copies[m_count++] = tailLower(in, host.fieldSize().height());
+    }
+
+    bool empty() const { return m_count == 0; }
+    std::span<const RowCopy> copies() const { return {m_copies.data(), m_count}; }
+
+private:
+    std::array<RowCopy, 2> m_copies;
+    std::size_t m_count = 0;
+};
+
+// The pictures and the background of one drawing, taken before its first
+// present. A present may wait for the next refresh, and the rest of the
+// program may run meanwhile: a script cued then must not reach only the
+// later windows of the drawing. The pictures share their rows or pixels, so
+// taking them copies neither.
+class DrawSource {
+public:
+    DrawSource()
+        : m_frames(Globals::myframe), m_flipframes(Globals::myflipframe),
+          m_background(Globals::mybackcolor) {}
+
+    const script::ScriptPicture& picture(int buffer, bool mirrored) const {
+        return mirrored ? m_flipframes[std::size_t(buffer)] : m_frames[std::size_t(buffer)];
+    }
+    Color background() const { return m_background; }
+
+private:
+    std::array<script::ScriptPicture, 2> m_frames;
+    std::array<script::ScriptPicture, 2> m_flipframes;
+    Color m_background;
+};
 
 } // namespace
 
@@ -69,8 +119,7 @@
     v.buffer = Globals::currentbuffer;
     v.curpos = Globals::curpos;
     for (int b = 0; b < 2; ++b)
-        v.pictures[b] =
-            Globals::myframe[std::size_t(b)].isNull() ? 0 : Globals::myframe[std::size_t(b)].cacheKey();
+        v.pictures[b] = pictureKey(b);
     v.field = host.fieldSize();
     v.strip = QSize(myx, myy);
     for (int i = 0; i < ScrollHost::kWindows; ++i) {
@@ -87,15 +136,14 @@
     const View v = viewNow(host, planner);
     if (v == m_shown)
         return;
+    // Noted before the drawing: what changes while a present waits then
+    // differs from it, and the next paused cycle draws again.
     m_shown = v;
     const StepInput in = inputNow(host, myy, platform::Clock::instance().microseconds());
     const StepPlan plan = planner.still(in);
-    if (plan.kind == StepKind::Tail) {
-        const RowCopy halves[] = {plan.top, tailLower(in, host.fieldSize().height())};
-        drawStrips(host, halves);
-    } else if (plan.kind == StepKind::Plain) {
-        drawStrips(host, {&plan.top, 1});
-    }
+    const PlanStrips strips(host, in, plan);
+    if (!strips.empty())
+        drawStrips(host, strips.copies());
     if (plan.paintBar)
         drawReadBar(host, plan.barValue);
 }
@@ -120,10 +168,9 @@
             takeFieldSize(host);
         std::int64_t wait = Globals::promptdelay;
         if (Globals::myrunning) {
+            // The step itself notes what it left on the fields: only it can
+            // tell its own move from a change made while it was drawing.
             wait = step(host, planner, start);
-            // The fields count as showing the position the step moved to,
-            // so a pause that follows draws nothing.
-            m_shown = viewNow(host, planner);
         } else {
             // Paused: the text stands, but a cue, a jump or new settings
             // show at once. A cycle lasts a refresh, so they show within one.
@@ -145,6 +192,8 @@
 
     switch (plan.kind) {
     case StepKind::Paused:
+    case StepKind::Tail:
+    case StepKind::Plain:
         break;
     case StepKind::Switch:
         Globals::currentbuffer = buffer == 0 ? 1 : 0;
@@ -154,24 +203,36 @@
     case StepKind::HandOff:
         handOff(host, planner);
         break;
-    case StepKind::Tail: {
-        // Both halves reach the screen in one present: a tail step lasts one
-        // refresh like any other, so the end of a script does not slow down.
-        const RowCopy halves[] = {plan.top, tailLower(in, host.fieldSize().height())};
-        drawStrips(host, halves);
+    }
+
+    // Taken once a switch or a hand-off is done, so that those count as the
+    // step's own work and only a change made during the drawing stands out.
+    const View planned = viewNow(host, planner);
+    const PlanStrips strips(host, in, plan);
+    if (!strips.empty())
+        drawStrips(host, strips.copies());
+    // Both halves of a tail reach the screen in one present: a tail step lasts
+    // one refresh like any other, so the end of a script does not slow down.
+    if (plan.kind == StepKind::Tail)
         wait = tailWait(Globals::promptdelay, platform::Clock::instance().microseconds() - start);
-        break;
-    }
-    case StepKind::Plain:
-        drawStrips(host, {&plan.top, 1});
-        break;
-    }
     if (plan.paintBar)
         drawReadBar(host, plan.barValue);
+    const View after = viewNow(host, planner);
+    const bool overtaken = after != planned;
+    // A jump or another script on air: the position is no longer the one
+    // this step drew. A cue into the other buffer leaves it alone.
+    const bool repositioned = after.buffer != planned.buffer || after.curpos != planned.curpos ||
+                              after.pictures[planned.buffer] != planned.pictures[planned.buffer];
     // After the present, so making the next script ready never delays one.
     if (plan.prepareNext && !Globals::amcalibrating)
         host.prepareNext();
-    Globals::curpos += Globals::promptmove;
+    // A position set during the drawing stays exactly where it was put.
+    if (!repositioned)
+        Globals::curpos += Globals::promptmove;
+    // The fields count as showing the position the step moved to, so a pause
+    // that follows draws nothing. When something changed during the drawing
+    // they count as showing nothing, so that a pause draws the change.
+    m_shown = overtaken ? View{} : viewNow(host, planner);
     return wait;
 }
 
@@ -193,15 +254,13 @@
 }
 
 void myscroll::drawStrips(ScrollHost& host, std::span<const RowCopy> copies) {
+    const DrawSource source;
     for (int i = 0; i < ScrollHost::kWindows; ++i) {
         if (!host.fieldVisible(i))
             continue;
         const bool mirrored = host.mirrored(i);
-        for (const RowCopy& copy : copies) {
-            const script::ScriptPicture& picture =
-                mirrored ? Globals::myflipframe[copy.buffer] : Globals::myframe[copy.buffer];
-            host.showStrip(i, picture, copy, myx, Globals::mybackcolor);
-        }
+        for (const RowCopy& copy : copies)
+            host.showStrip(i, source.picture(copy.buffer, mirrored), copy, myx, source.background());
         host.presentField(i);
     }
 }
